In the test that takes paths apart at the last slash and dot, each row spells out the whole path and then repeats the same text as its folder and its filename. The copies have to be kept in step by hand, and a slip in one looks like a fault in the path functions. Each row should state its folder and filename once, with the same paths and checks still covered.

Each row of PathCase holds four strings: path, extension, filename and folder. The loop then asserts that path_folder(c.path) + path_filename(c.path) equals c.path. For that to hold alongside the filename and folder checks, the path column must be exactly the folder column followed by the filename column. The first column therefore carries no information of its own. Anyone who adds or changes a row has to type the same text twice, and if the two copies differ, the failure points at path_filename or path_folder although the table is wrong.

I drop the path field and build the input in the loop as folder followed by filename. The header promises the same relation, path_folder(p) + path_filename(p) == p, so the table rests on a documented rule. The other way round would be to keep path and compute the expected folder and filename from it, but then the test would need its own search for the last slash and would repeat the logic that it is meant to check. Joining two literals needs no such logic. I also put the fields in the order folder, filename, extension, so that a row reads from left to right like the path itself.

Take the row for "/x/y.AVI". Today it is {"/x/y.AVI", ".AVI", "y.AVI", "/x/"}, and the functions receive the first string. With the new fields it is {"/x/", "y.AVI", ".AVI"}, the loop builds "/x/y.AVI", and the three expected values are still ".AVI", "y.AVI" and "/x/". The row for "/a.b/c" becomes {"/a.b/", "c", ""}, which also makes it plainer that the dot belongs to the folder and that no extension is expected.

The edge rows survive the join. "/x/dir/" comes from the folder "/x/dir/" and an empty filename, "name.zfp" comes from an empty folder, and the empty path comes from two empty strings. A careless row cannot pass unnoticed either: if someone writes the folder as "/x" without its slash and the filename as "y", the input becomes "/xy", whose folder is "/", so the folder check fails. The extension stays a separate column although it usually repeats the end of the filename, because where it starts is exactly what rows such as ".hidden" and "y.tar.gz" have to pin down.

All eleven inputs and the four assertions per row stay. The last assertion follows from the filename and folder checks once the path is built this way, but I keep it because it states the round trip directly and its comment remains true. SCOPED_TRACE now gets the built string, so a failure still names the full path. The input reaches the functions as a std::string instead of a const char*, which makes no difference to them, since they take std::string_view.

@@ -11,34 +11,35 @@
 namespace {
 
 struct PathCase {
-  const char* path;
+  // The path under test is folder + filename, so a row does not spell it out again.
+  const char* folder;
+  const char* filename;
   const char* extension;
-  const char* filename;
-  const char* folder;
 };
 
 TEST(Path, TakesPathsApartAtTheLastSlashAndDot) {
   const PathCase cases[] = {
-      {"/a.b/c", "", "c", "/a.b/"},            // a dot in a folder name is not an extension
-      {"/x/y.AVI", ".AVI", "y.AVI", "/x/"},
-      {"/x/.hidden", "", ".hidden", "/x/"},    // a leading dot names a hidden file
-      {"/x/.hidden.ini", ".ini", ".hidden.ini", "/x/"},
-      {"/x/y.tar.gz", ".gz", "y.tar.gz", "/x/"},
-      {"/x/y.", ".", "y.", "/x/"},
-      {"/x/..", "", "..", "/x/"},
-      {"/x/dir/", "", "", "/x/dir/"},
-      {"name.zfp", ".zfp", "name.zfp", ""},
-      {"", "", "", ""},
-      {"/動画/ファイル.mp4", ".mp4", "ファイル.mp4", "/動画/"},
+      {"/a.b/", "c", ""},        // a dot in a folder name is not an extension
+      {"/x/", "y.AVI", ".AVI"},
+      {"/x/", ".hidden", ""},    // a leading dot names a hidden file
+      {"/x/", ".hidden.ini", ".ini"},
+      {"/x/", "y.tar.gz", ".gz"},
+      {"/x/", "y.", "."},
+      {"/x/", "..", ""},
+      {"/x/dir/", "", ""},
+      {"", "name.zfp", ".zfp"},
+      {"", "", ""},
+      {"/動画/", "ファイル.mp4", ".mp4"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(path_extension(c.path), c.extension);
-    EXPECT_EQ(path_filename(c.path), c.filename);
-    EXPECT_EQ(path_folder(c.path), c.folder);
+    const std::string path = std::string(c.folder) + c.filename;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(path_extension(path), c.extension);
+    EXPECT_EQ(path_filename(path), c.filename);
+    EXPECT_EQ(path_folder(path), c.folder);
     // Nothing is lost or added by the split: the folder keeps its slash, so "/x/" + "y.AVI" gives
     // the path back.
-    EXPECT_EQ(path_folder(c.path) + path_filename(c.path), c.path);
+    EXPECT_EQ(path_folder(path) + path_filename(path), path);
   }
 }
 
